A DemoScene filled from the content folder can point at objects that did not come from there. The main camera and the light are looked up in the whole world, so an older camera can be taken for the scene's own, or hide that the scene has none. The cubes come in document order, not row by row from the far side as documented, and refilling a used DemoScene mixes old and new objects. After each fill it should hold that fill's objects alone, with click counts back at zero. When parts are missing, the warning should name exactly those parts.

The loading function ends by collecting the parts of the scene it has just made. For the cubes, the canvas, the button and the link handler it walks the roots in `made`, which is right. For the other two parts it leaves those roots: the camera comes from `Camera::main()` and the light from `world->FindObjectOfType<Light>()`. Both questions go to the whole world, and the world can hold more than what this call loaded.

This matters in two ways. `Camera::main()` returns the first enabled, active camera tagged "MainCamera", so a camera that existed before the load can be returned although the document brings its own. `scene.camera` then points at an object that this load did not make. The worse case is a document with no camera at all: the older camera makes `scene.camera` non-null, the completeness check passes, and a scene without a camera counts as complete. The light has the same problem.

Take a world that already holds an enabled camera tagged "MainCamera", and a document with a light, cubes, a canvas, a button with an image and a linked label, but no camera. Under the present lines `scene.camera` is the older camera, the condition finds nothing missing, and the function returns true. Under the new lines the search covers only the loaded roots, so the camera stays null. The warning then ends in "lacks a main camera", the loaded roots are destroyed, and the function returns false so that the scene is made in code.

The fix is to look where the other parts are already looked for. I gather everything into a local `LoadedParts` in one pass over the roots. For the light, `GetComponentInChildren<Light>()` is enough, and the first one found is kept. The camera needs a little more care, because a scene may contain cameras that are not the main one. `FindMainCamera` therefore applies the rules that `Camera::main()` documents: enabled, active in the hierarchy and tagged "MainCamera".

An obvious alternative is to keep the world-wide lookups and then test whether the result belongs to one of the loaded roots. That fails when both an older camera and a loaded one exist: the lookup returns only one of them, and if it is the older one, I would reject a complete scene. Searching the roots directly has no such case and needs no current world either, so the `World.h` include goes as well.

The tag now has two users, the search and the camera made in code. If the two spellings drifted apart, one path would make a camera that the other would not recognise. I give the tag one constant, `MainCameraTag`, and let the `SetTag` call use it. Its value remains "MainCamera", which is the tag `Camera::main()` looks for.

The second gap is the order of the cubes. The header says that `cubes` runs row by row from the camera's far side, but the loop appends renderers in the order in which the hierarchy lists them. That matches only while the document happens to list them that way. Anyone who indexes `cubes` by row and column gets wrong cubes as soon as someone reorders the document, and nothing reports it.

I sort the loaded cubes by world position, with greater z first and smaller x first within a row. For the 5 x 5 grid with a spacing of 1.25 centred on the origin, suppose the document starts with the row at z = -2.5. Today `cubes[0]` is a cube of that nearest row. With the sort, `cubes[0]` is the one at x = -2.5, z = 2.5, and `cubes[24]` is the one at x = 2.5, z = -2.5. Multiples of 1.25 of this size are exact in a float, so comparing z directly separates the rows cleanly. The sort is stable, so renderers with the same x and z keep their document order, and a document that is already in row order is unaffected.

The third gap shows when the same DemoScene is filled again. The present loop writes into the caller's struct: it appends to `scene.cubes`, and it sets `scene.canvas` and `scene.button` only when they are still null. After a second successful load the struct has the cubes of both scenes, together with the first scene's canvas and button, while the label comes from the new link handler. The call to `WireButton(scene)` then probably subscribes the old button a second time, so that one click on it would count twice.

Oddly, the struct is reset today in just one situation, when a loaded scene turns out to lack a part. I move that reset to the start of `BuildDemoScene`, so that every fill begins from the same state whichever way it goes. The visible consequence is that `clicks` and `linkClicks` return to zero on a refill. I think that is right, since the counts belong to the scene being filled. For a freshly constructed DemoScene, which is probably what callers pass, the reset changes nothing.

With the parts gathered locally, the failure branch has nothing to clean up in the caller's struct. Previously it had to clear pointers to objects it had just destroyed. Now `scene` is written only after the check has passed, and the local parts vanish with the function. The loaded roots are still destroyed immediately, after the warning and before the return, so the scene made in code does not end up beside them.

The warning is the remaining weakness. It currently recites every part that could be missing, so a document that lacks only a light produces the same text as one that lacks everything. `MissingParts` lists what is really absent, and that list also decides whether the scene is accepted, so the check and the message cannot disagree. The start of the message and the word "lacks" stay, in case something matches on them. For the button and the link handler I distinguish between the component being absent and its neighbour being absent: "a button" against "an image on its button", and "a link handler" against "a text beside its link handler". These need different repairs in the document.

The set of accepted scenes otherwise stays the same. The old condition did not test the button and the link handler separately, because `buttonImage` and `label` can be non-null only when those two were found. The new function tests them explicitly, purely to choose the right words. The canvas still has to be on a root itself, and the button and the handler may still be anywhere below one. I considered demanding exactly 25 cubes, but that would reject scenes that are accepted today, so any non-empty set remains enough.

Tests should pin down each of these. With an older main camera in the world, a complete document must give the camera from that document, and a document without one must give `fromContent` false and a warning that names the main camera and no other part. The same pair is worth having for the light. A document with shuffled cubes must give z values that never rise along `cubes`, with x rising inside each row. Finally, filling one DemoScene twice, once from content and once in code, must leave 25 cubes and zero counts after each fill.

@@ -2,19 +2,21 @@
  * Fills a DemoScene with a camera, a light, a grid of coloured cubes and a canvas with a linked
  * label and a Play button. The scene is read from the content folder if possible, and otherwise
  * built in code; both ways end with the same pointers set and the same click handling attached.
+ * The pointers are to objects made by that one call, whatever else the world already holds.
  * The click handlers keep the address of the DemoScene and count into it, so it must stay where it
  * is and outlive the objects made here.
  */
 #include "app/lib/DemoScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
-#include "platform/core/World.h"
 #include "platform/json/JsonText.h"
 #include "platform/render/RenderTypes.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +43,9 @@
 
 using namespace platform;
 
+// The tag that Camera::main() looks for: the camera made in code gets it, a loaded one must have it.
+constexpr const char* MainCameraTag = "MainCamera";
+
 // Reports clicks on the links of the label on its object.
 class LinkClickHandler : public Component, public ui::IPointerClickHandler {
 public:
@@ -96,7 +101,81 @@
     });
 }
 
-// The scene from the content folder; false (with a warning) when it cannot be had there.
+// What a DemoScene needs of a loaded scene, as found on the loaded objects. Kept apart from the
+// DemoScene until it is known to be complete.
+struct LoadedParts {
+    Camera* camera = nullptr;
+    Light* light = nullptr;
+    std::vector<MeshRenderer*> cubes;
+    ui::Canvas* canvas = nullptr;
+    ui::Button* button = nullptr;
+    ui::Image* buttonImage = nullptr;
+    LinkClickHandler* links = nullptr;
+    ui::Text* label = nullptr;
+};
+
+// The main camera on `root` or below it, or null. Camera::main() applies the same rules to the
+// whole world, where a camera from before the load could be the first.
+Camera* FindMainCamera(const GameObject& root) {
+    for (Camera* camera : root.GetComponentsInChildren<Camera>())
+        if (camera->isActiveAndEnabled() && camera->CompareTag(MainCameraTag)) return camera;
+    return nullptr;
+}
+
+// Puts the cubes in the order in which Build3D makes them, however the document lists them: the
+// far row (greatest z) first, and each row from its smallest x.
+void SortByRows(std::vector<MeshRenderer*>& cubes) {
+    std::stable_sort(cubes.begin(), cubes.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
+        const Vector3 pa = a->transform().position();
+        const Vector3 pb = b->transform().position();
+        if (pa.z != pb.z) return pa.z > pb.z;
+        return pa.x < pb.x;
+    });
+}
+
+// Looks for the parts on the loaded roots only. The first found of each is kept; the cubes are
+// gathered from all roots.
+LoadedParts GatherParts(const std::vector<GameObject*>& roots) {
+    LoadedParts parts;
+    for (GameObject* root : roots) {
+        if (!parts.camera) parts.camera = FindMainCamera(*root);
+        if (!parts.light) parts.light = root->GetComponentInChildren<Light>();
+        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) parts.cubes.push_back(r);
+        // The canvas must be on a root itself, while the button and the link handler may be
+        // anywhere below one.
+        if (!parts.canvas) parts.canvas = root->GetComponent<ui::Canvas>();
+        if (!parts.button) parts.button = root->GetComponentInChildren<ui::Button>();
+        if (!parts.links) parts.links = root->GetComponentInChildren<LinkClickHandler>();
+    }
+    SortByRows(parts.cubes);
+    if (parts.button) parts.buttonImage = parts.button->GetComponent<ui::Image>();
+    if (parts.links) parts.label = parts.links->GetComponent<ui::Text>();
+    return parts;
+}
+
+// The parts that were not found, as a list for the warning; empty when the scene is complete.
+std::string MissingParts(const LoadedParts& parts) {
+    std::string missing;
+    auto require = [&missing](bool found, const char* what) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(parts.camera, "a main camera");
+    require(parts.light, "a light");
+    require(!parts.cubes.empty(), "cubes");
+    require(parts.canvas, "a canvas on a root object");
+    // The image and the text are looked for beside the button and the link handler, so each is
+    // reported only when its neighbour exists.
+    require(parts.button, "a button");
+    require(!parts.button || parts.buttonImage, "an image on its button");
+    require(parts.links, "a link handler");
+    require(!parts.links || parts.label, "a text beside its link handler");
+    return missing;
+}
+
+// The scene from the content folder; false (with a warning) when it cannot be had there. The
+// DemoScene is written only on success.
 bool Load3D(DemoScene& scene, const std::string& contentFolder) {
     // Declared outside the try block so that the catch can destroy the roots added before a
     // failure.
@@ -135,33 +214,21 @@
         for (GameObject* go : made) Object::DestroyImmediate(go);
         return false;
     }
-    scene.camera = Camera::main();
-    World* world = World::Current();
-    scene.light = world ? world->FindObjectOfType<Light>() : nullptr;
-    LinkClickHandler* links = nullptr;
-    for (GameObject* root : made) {
-        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) scene.cubes.push_back(r);
-        // The canvas must be on a root itself, while the button and the link handler may be
-        // anywhere below one. The first found of each is kept; the cubes are gathered from all
-        // roots.
-        if (!scene.canvas) scene.canvas = root->GetComponent<ui::Canvas>();
-        if (!scene.button) scene.button = root->GetComponentInChildren<ui::Button>();
-        if (!links) links = root->GetComponentInChildren<LinkClickHandler>();
-    }
-    scene.buttonImage = scene.button ? scene.button->GetComponent<ui::Image>() : nullptr;
-    scene.label = links ? links->GetComponent<ui::Text>() : nullptr;
-    // Button and link handler need no test of their own: buttonImage and label can be non-null
-    // only if those were found.
-    if (!scene.camera || !scene.light || scene.cubes.empty() || !scene.canvas || !scene.buttonImage || !scene.label) {
-        Log::Warning(std::string("The demo scene is made in code: ") + DemoSceneAddress +
-                     " lacks a main camera, a light, cubes, or the canvas with its button and linked label");
+    LoadedParts parts = GatherParts(made);
+    const std::string missing = MissingParts(parts);
+    if (!missing.empty()) {
+        Log::Warning(std::string("The demo scene is made in code: ") + DemoSceneAddress + " lacks " + missing);
         for (GameObject* go : made) Object::DestroyImmediate(go);
-        // The pointers gathered above now refer to destroyed objects, so they are cleared before
-        // the code-built scene fills them, and `cubes` starts empty again.
-        scene = DemoScene{};
         return false;
     }
-    links->scene = &scene;
+    scene.camera = parts.camera;
+    scene.light = parts.light;
+    scene.cubes = std::move(parts.cubes);
+    scene.canvas = parts.canvas;
+    scene.button = parts.button;
+    scene.buttonImage = parts.buttonImage;
+    scene.label = parts.label;
+    parts.links->scene = &scene;
     WireButton(scene);
     return true;
 }
@@ -172,7 +239,7 @@
 void Build3D(DemoScene& scene) {
     // Camera: above and in front of the grid, looking down at it.
     GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
+    cameraObject->SetTag(MainCameraTag);
     cameraObject->transform().SetPosition({0, 8.5f, -8.5f});
     cameraObject->transform().SetEulerAngles({45, 0, 0});
     scene.camera = cameraObject->AddComponent<Camera>();
@@ -254,8 +321,11 @@
 }  // namespace
 
 // An empty folder skips loading without a warning. A failed load has already destroyed its
-// objects, so the code-built scene starts fresh.
+// objects and left the DemoScene alone, so the code-built scene starts fresh.
 void BuildDemoScene(DemoScene& scene, const std::string& contentFolder) {
+    // A DemoScene that was filled before gives up its old pointers and counts, so that it does not
+    // mix two scenes.
+    scene = DemoScene{};
     scene.fromContent = !contentFolder.empty() && Load3D(scene, contentFolder);
     if (scene.fromContent) return;
     Build3D(scene);
